When integrateObjects is given records, it computes the new state of the whole range into the output columns. It then walks the range a second time to copy the active objects into their records. For a large scenery, the first columns have probably left the near caches by the time the copy reads them, so the step pays for the same memory twice. The amount of column data waiting to be copied should stay small and fixed, however long the range is. The numbers, the skipped records, the filled columns and the return value must stay as they are.

The function does two jobs in sequence. The vectorised loop computes every object in [begin, end) and leaves the new state in the six output columns. Then, if out.records is set, a second loop over the same range skips the inactive objects and copies ox, oy, oz, ovx, ovy and ovz into the record of each remaining object. The result is correct, but nothing ties the distance between the two loops to anything smaller than the range itself.

The sizes show why that matters. Six columns of doubles take 48 bytes per object, and a table can hold MAX_OBJECTS, which is 50000. A call over the range 0 to 50000 therefore writes 2,400,000 bytes of columns before the copy reads back the first of them. That is far more than a first-level cache holds, and on many processors it is more than the second level holds too. With records, the header calls these columns mere scratch, so it is a pity to send them out to memory and fetch them again. How much time this costs depends on the machine and on how the caller divides the range, so it still has to be measured.

I want to work in blocks: compute 256 objects, store their records, then go on to the next 256. The columns of one block take 12288 bytes, which is 12 KiB, whatever the length of the range. For the range 0 to 50000, the record of object 0 is now written after 256 objects have been computed instead of after 50000. I choose a multiple of eight because eight doubles fill the widest vector among the clones. Full blocks then leave no remainder for a scalar tail, and only the last block of a range can have one, as happens today.

The simplest layout would wrap both loops in an outer loop inside the one function, but that buries a long numeric body one level deeper. I prefer to give each pass its own function, integrateColumns and storeRecords, and to let integrateObjects only walk the blocks. Another possibility is a small local buffer in place of the caller's columns, which would save even more memory traffic. I leave that out because the columns would then stay unwritten, and a caller that reads them after the call would see a difference.

The split has one trap. VANTOR_VECTOR_CLONES applies to the function that carries it, and a separate helper that is really called would be compiled once, for the default target. The clones would then dispatch to the same narrow code. So integrateColumns has to be inlined into every clone, and I force this with the always_inline attribute instead of trusting the optimiser with such a large body. The clone marker stays on integrateObjects, which keeps its signature and its linkage.

The return value needs care, because each block now gives its own answer. Take the range 0 to 600 with an active object 10 whose new state is not finite. At present, unbounded becomes 1, the active records are all stored, and the call returns false. In blocks, the range splits into 0 to 256, 256 to 512 and 512 to 600. The first block returns false, and finite keeps that value through the &= while the other two blocks are still computed and stored. The call again returns false, so I must not leave the loop early.

The short cases follow the same path. The kernel test integrates single objects with k and k + 1, which makes one block of one object. An empty range runs no block and returns true, just as unbounded stays 0 today. Without records, the blocks skip storeRecords and fill the same columns, so I need no second path and only one inlined copy of the numeric loop per clone.

A test should use records with a range longer than two blocks and a begin other than 0, and compare each active record with the state that single-object calls give. It should place inactive objects on both sides of a block boundary and check that their records are untouched. It should also put a non-finite active object in the first block alone and expect false, with the later records still stored.

@@ -1,14 +1,24 @@
 #include "engine/kernels/integrate.h"
 #include "engine/kernels/vector_clones.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor {
 
+namespace {
+
+// Objects computed before their records are stored. The six output columns
+// of a block take 12 KiB, so that they are still cached when they are read
+// back. A multiple of 8 leaves full blocks without a scalar remainder.
+constexpr int BLOCK_OBJECTS = 256;
+
 // One branch-free pass that the compiler vectorises: the square roots and
-// divisions of the update would dominate small sceneries otherwise.
-VANTOR_VECTOR_CLONES
-bool integrateObjects(const IntegrateInput& in, const IntegrateOutput& out, int begin, int end, double dt) {
+// divisions of the update would dominate small sceneries otherwise. Always
+// inlined, so that every clone of the caller has it in its own vector width.
+// True when every active object's new state is finite.
+__attribute__((always_inline))
+inline bool integrateColumns(const IntegrateInput& in, const IntegrateOutput& out, int begin, int end, double dt) {
     const double* __restrict px = in.x;
     const double* __restrict py = in.y;
     const double* __restrict pz = in.z;
@@ -58,15 +68,33 @@
         const double probe = (nx - nx) + (ny - ny) + (nz - nz) + (nvx - nvx) + (nvy - nvy) + (nvz - nvz);
         unbounded |= ((probe == 0.0) | (pactive[k] == 0.0)) ? 0 : 1;
     }
-    if (out.records) {
-        for (int k = begin; k < end; ++k) {
-            if (pactive[k] == 0.0) continue;
-            ObjectRecord& o = out.records[k];
-            o.x = ox[k], o.y = oy[k], o.z = oz[k];
-            o.vx = ovx[k], o.vy = ovy[k], o.vz = ovz[k];
-        }
-    }
     return unbounded == 0;
 }
 
+// Copies the new state of the active objects in [begin, end) from the output
+// columns into their records.
+inline void storeRecords(const IntegrateInput& in, const IntegrateOutput& out, int begin, int end) {
+    for (int k = begin; k < end; ++k) {
+        if (in.active[k] == 0.0) continue;
+        ObjectRecord& o = out.records[k];
+        o.x = out.x[k], o.y = out.y[k], o.z = out.z[k];
+        o.vx = out.vx[k], o.vy = out.vy[k], o.vz = out.vz[k];
+    }
+}
+
+}  // namespace
+
+// Block by block. A state that is not finite does not end the loop: the
+// later objects are computed and stored all the same.
+VANTOR_VECTOR_CLONES
+bool integrateObjects(const IntegrateInput& in, const IntegrateOutput& out, int begin, int end, double dt) {
+    bool finite = true;
+    for (int from = begin; from < end; from += BLOCK_OBJECTS) {
+        const int to = std::min(from + BLOCK_OBJECTS, end);
+        finite &= integrateColumns(in, out, from, to, dt);
+        if (out.records) storeRecords(in, out, from, to);
+    }
+    return finite;
+}
+
 }  // namespace vantor
